In an RTF contents table, the page numbers do not follow the titles beside them. A translated document formats the titles from its own options, but the size, bold, italic and underline of the numbers come from the untranslated ones. The number in each row should always have the size and those styles of its title.

The cause is that building the contents settles the same facts in several places. Please rework it so that which pages get a row, how an entry looks, and the markers BuildPageArray looks for are each settled once. Rows, their order and the bookmark numbers must stay the same.

The visible fault sits in RtfPrefix. It reads the size with st.DocInt(size, 10) and the three style flags with st.DocBool, and it never passes the translated argument. The comment above the style set-up in AddTOC says that the styles come from the translated row when a translation is compiled, and trStyles is computed for that purpose. The title cell therefore follows the translated Documentation row, while the PAGEREF field in the next cell follows the plain one.

An example makes this concrete. Suppose that the Documentation row has TOCHSize 12 with TOCHStyleBold true, and that the translated row has TOCHSize 14 and is not bold. In an RTF compile of the translation, the heading title uses the 14 point style, but its number gets the prefix \fs24\b, which is 12 point bold. With the change the number gets \fs28 and no \b, which matches its title.

The smallest repair would be to pass trStyles into RtfPrefix. That fixes the example, but it keeps two readings of the same options, and these can drift apart again. By the time the table is filled, the contents' style sheet already holds the result of those options. So I let RtfPrefix take an RVTextStyle and derive the code from its Size and Style bits. The number then follows whatever the title is really drawn with, and no option names are needed in that function at all.

This also settles a corner case. A stored size of 0 currently gives \fs0, because the default of 10 only applies when DocInt falls back. SetTextStyle probably ignores a size that is not positive and leaves the sheet's own size in place. If the sheet has 10 points there, the number now gets \fs20. For an untranslated document with a positive size, the prefix comes out as it does today.

The second repeated decision is which nodes get a row. The count pass asks IsPageExcluded and entry for every node to size the table. The fill pass then asks IsPageExcluded and entry again and guards each write with r < table->RowCount(). That guard shows the weakness: if the two passes ever disagreed, the last entries would silently be lost, or empty rows would end the table. Both passes also let pending messages run in between.

I prefer a single walk that collects the rows and a table made from that list. Each collected TocRow carries its node, its position in the tree, its style number and its finished text. The table size is the length of the list, so the guard has nothing left to protect and can go. IsPageExcluded is asked once per node instead of twice. It also sets two flags on st, but after the walk those hold the answer for the last node, as they do now.

The position has to be kept with the row and must not be replaced by the row number. The field refers to the bookmark p followed by k, and k counts excluded nodes too. Take a heading at 0, an excluded topic at 1 and a topic at 2. Today this gives two rows, which refer to p0 and p2, and SL_ContextPages receives the values 0 and 2. With the collected list Index holds 0 and 2, so the references and the list entries are the same.

Nodes that are neither "H" nor "T" need some care. They get no row, but they do pass through the text replacement and the status step before entry sends them on. I keep that order in CollectTocRows, so the progress text still names each node that is not excluded. Only the decision to add a row comes after the status step.

Cancelling keeps its meaning. UpdateCompileStatus returns false, CollectTocRows passes that on, and AddTOC returns before any table is added to rvTOC. One difference is that SL_ContextPages is no longer cleared and partly filled by then, because that now happens when the rows are written. A stopped compile has probably no use for a half-built list, so I accept this.

When there is no entry at all, std::max keeps one row, as it does today. The fill step then writes nothing, and the loop after it that sets BestWidth to -10 for each row still covers the empty one. Since that loop runs over all rows anyway, setting the same width while filling is redundant and I leave it out. I do keep the Clear of the number cell, because a PDF or printable compile without TOCShowPageNumbers writes no text there, and a new cell might not start out empty.

The third repeated fact is the set of markers that connect AddTOC with BuildPageArray. The anchor tag $CONTENTS, the table name TOC and the prefix $M are written as literals in one function and compared as literals in the other. The length 2 of $M appears separately as a number. If one side changed the table name or $M alone, the contents would keep their provisional numbers and nothing would fail. Named constants beside the style numbers tie both sides together, and the length then comes from the constant. The values stay exactly as they are, since other output code may well look for these tags.

I leave the $T tag alone, because BuildPageArray only reads it and the contents do not write it. I also keep the rest of BuildPageArray as it is: the lookup of the first page for an ID and the empty number for an ID without a page are not part of this problem. FinishPdf and FinishRtfOrPrintable call BuildPageArray(st) with the same signature, so nothing changes for them, and the driver still calls AddTOC(st).

There is a small effect on the log. The line that tells how many rows the contents need is now written after the walk, so it follows the EXCLUDE lines instead of preceding them. Its text is the same, and so is the number for the same tree. The rows hold pointers into st.Tree.Nodes while messages are processed, which is as safe as the reference to that vector that the present loops hold.

A test should compile an RTF translation whose translated row differs from the Documentation row in TOCHSize and TOCHStyleBold, and check the code text in the number cell against the text style of the title cell. An untranslated compile should pin \fs with twice the size, so that the ordinary case is held too. A tree with an excluded node in the middle and one node of another page type should pin the row count and the bookmark numbers. Finally, a PDF or printable compile should confirm that BuildPageArray still replaces the provisional numbers and finds iTOCPageNumber through the shared markers.

@@ -25,6 +25,20 @@
 constexpr int kTitleStyle = 0, kHeadingStyle = 1, kTopicStyle = 2;
 const QString kIndentUnit = QStringLiteral("    ");
 
+// What BuildPageArray finds the contents by after the pagination: the tag of their anchor,
+// the name of their table and the tag of a page number cell, which the node's ID follows.
+const QString kTocAnchorTag = QStringLiteral("$CONTENTS");
+const QString kTocTableName = QStringLiteral("TOC");
+const QString kTocNumberTag = QStringLiteral("$M");
+
+// One row of the contents table: a heading or topic that goes into this output.
+struct TocRow {
+    const TContentsEntry *Node = nullptr;
+    int Index = 0; // among all nodes, excluded ones too, as the page bookmarks count
+    int StyleNo = kTopicStyle;
+    QString Text;
+};
+
 // Text style n of the sheet as the options say; the sheet grows to hold it.
 void SetTextStyle(RVStyle &sheet, int n, const QString &font, int size, int color, bool bold, bool italic, bool underline)
 {
@@ -54,18 +68,25 @@
     return f;
 }
 
-// The RTF format prefix of a contents entry: its size in half points and its font style.
-QString RtfPrefix(const DocCompileState &st, const char16_t *size, const char16_t *bold, const char16_t *italic,
-                  const char16_t *underline)
-{
-    QString p = QStringLiteral("\\fs") + QString::number(2 * st.DocInt(size, 10));
-    if (st.DocBool(bold))
+// The RTF format prefix of a text style: its size in half points and its font style.
+QString RtfPrefix(const RVTextStyle &style)
+{
+    QString p = QStringLiteral("\\fs") + QString::number(2 * style.Size);
+    if (style.IsBold())
         p += QStringLiteral("\\b");
-    if (st.DocBool(italic))
+    if (style.Style & fsItalic)
         p += QStringLiteral("\\i");
-    if (st.DocBool(underline))
+    if (style.Style & fsUnderline)
         p += QStringLiteral("\\ul");
     return p;
+}
+
+// The RTF code of a page number: a reference to the node's page bookmark, formatted as the
+// style of the entry's title.
+QString TocPageReference(const RVTextStyle &style, int index)
+{
+    return QStringLiteral("{") + RtfPrefix(style) + QStringLiteral("\\field{\\*\\fldinst {PAGEREF p") +
+           QString::number(index) + QStringLiteral(" \\\\h \\\\* MERGEFORMAT }}{\\fldrslt {}}}");
 }
 
 void SetCellText(RVTableCell &cell, const QString &text, int styleNo, int paraNo, const QString &tag = QString())
@@ -74,6 +95,64 @@
     RVItem item = RVItem::MakeText(text, styleNo, paraNo, true);
     item.Tag = tag;
     cell.Doc.AddItem(std::move(item));
+}
+
+// The text of a contents entry: its title indented by its level, the variables replaced.
+QString TocEntryText(DocCompileState &st, const TContentsEntry &node)
+{
+    const QString title = st.boTranslation ? node.TrTitle : node.Title;
+    QString text = kIndentUnit.repeated(std::max(0, node.Level)) + title;
+    text = ReplaceTopicVariables(text, FieldsOf(node, title));
+    return st.Pdf() ? st.Dialog.ReplaceAllDmVariables(text) : st.Dialog.ReplaceDmVariables(text);
+}
+
+// The rows of the contents in tree order: the headings and topics that are not excluded.
+// Every node that is not excluded gets its status step, also one that gets no row. False
+// when the compile was cancelled.
+bool CollectTocRows(DocCompileState &st, std::vector<TocRow> &rows)
+{
+    const std::vector<TContentsEntry> &nodes = st.Tree.Nodes;
+    for (int k = 0; k < int(nodes.size()); ++k) {
+        const TContentsEntry &node = nodes[size_t(k)];
+        if (IsPageExcluded(st, node)) {
+            LogMessage(QStringLiteral("    EXCLUDE"));
+            continue;
+        }
+        ProcessMessages();
+        const QString text = TocEntryText(st, node);
+        if (!UpdateCompileStatus(st, st.Text(QStringLiteral("IDS_2_ADDING_TOC_ENTRY")) + QLatin1Char(' ') + text))
+            return false;
+        const bool heading = node.PageType == QLatin1String("H");
+        if (heading || node.PageType == QLatin1String("T"))
+            rows.push_back({&node, k, heading ? kHeadingStyle : kTopicStyle, text});
+    }
+    return true;
+}
+
+// Writes the rows into the table, which has at least as many: the title, and the page
+// number as a reference (RTF) or as a provisional number that BuildPageArray replaces.
+void FillTocTable(DocCompileState &st, RVTable &table, const std::vector<TocRow> &rows)
+{
+    RVStyle &sheet = st.rvTOC.Style();
+    const bool rtf = st.RtfFile();
+    const bool showNumbers = st.DocBool(u"TOCShowPageNumbers");
+    const int codeStyle = rtf ? RtfCodeStyle(sheet) : -1;
+    if (rtf)
+        st.SL_ContextPages.clear();
+
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const TocRow &row = rows[size_t(r)];
+        SetCellText(*table.Cell(r, 0), row.Text, row.StyleNo, 0);
+        RVTableCell &number = *table.Cell(r, 1);
+        number.Doc.Clear();
+        if (rtf) {
+            SetCellText(number, TocPageReference(sheet.TextStyles[row.StyleNo], row.Index), codeStyle, 3);
+            st.SL_ContextPages << row.Node->ContextString + QLatin1Char('=') + QString::number(row.Index);
+        } else if (showNumbers) {
+            SetCellText(number, QString::number(row.Index), row.StyleNo, 3,
+                        kTocNumberTag + QString::number(row.Node->Id));
+        }
+    }
 }
 
 } // namespace
@@ -86,7 +165,8 @@
     if (!UpdateCompileStatus(st, LoadStrW(QStringLiteral("IDS_PROGRESS_ADDING_TOC_STYLES")) + QStringLiteral("...")))
         return;
 
-    // Styles: from the translated row when a translation is compiled.
+    // Styles: from the translated row when a translation is compiled. The page numbers of
+    // an RTF file take their format from these styles too.
     const bool trStyles = st.Dialog.xbxCompileTr && st.Dialog.xbxCompileTr->isChecked();
     RVStyle &sheet = st.rvTOC.Style();
     st.rvTOC.Clear();
@@ -107,70 +187,18 @@
     const QString title = st.boTranslation ? st.DocString(u"TOCTitleTranslated", true) : st.DocString(u"TOCTitle");
     st.rvTOC.AddNL(title, kTitleStyle, titlePara < 0 ? 0 : titlePara);
     RVItem anchor = RVItem::MakeText(QString(), kTitleStyle, 0, true);
-    anchor.Tag = QStringLiteral("$CONTENTS");
+    anchor.Tag = kTocAnchorTag;
     st.rvTOC.AddItem(std::move(anchor));
 
-    // Count pass: the table is made once with its final size.
-    const std::vector<TContentsEntry> &nodes = st.Tree.Nodes;
-    int n = 0;
-    // One row per entry written (headings and topics): no empty rows end the contents.
-    auto entry = [](const TContentsEntry &node) { return node.PageType == QLatin1String("H") || node.PageType == QLatin1String("T"); };
-    for (const TContentsEntry &node : nodes) {
-        if (!IsPageExcluded(st, node) && entry(node)) {
-            ++n;
-            ProcessMessages();
-        }
-    }
+    // The rows first, so that the table is made once with its final size: one row per entry
+    // written, no empty rows end the contents.
+    std::vector<TocRow> rows;
+    if (!CollectTocRows(st, rows))
+        return;
+    const int n = int(rows.size());
     LogMessage(QStringLiteral("Our TOC needs ") + QString::number(n) + QStringLiteral(" rows"));
     auto table = std::make_unique<RVTable>(std::max(n, 1), 2, st.rvTOC.StylePtr());
-
-    const bool rtf = st.RtfFile();
-    int codeStyle = -1;
-    QString headingPrefix, topicPrefix;
-    if (rtf) {
-        codeStyle = RtfCodeStyle(sheet);
-        headingPrefix = RtfPrefix(st, u"TOCHSize", u"TOCHStyleBold", u"TOCHStyleItalic", u"TOCHStyleUnderline");
-        topicPrefix = RtfPrefix(st, u"TOCTSize", u"TOCTStyleBold", u"TOCTStyleItalic", u"TOCTStyleUnderline");
-        st.SL_ContextPages.clear();
-    }
-    const bool showNumbers = st.DocBool(u"TOCShowPageNumbers");
-
-    // Fill pass: k counts every node, excluded ones too, as the page bookmarks do.
-    int r = 0;
-    for (int k = 0; k < int(nodes.size()); ++k) {
-        const TContentsEntry &node = nodes[size_t(k)];
-        if (IsPageExcluded(st, node)) {
-            LogMessage(QStringLiteral("    EXCLUDE"));
-            continue;
-        }
-        ProcessMessages();
-        QString text = kIndentUnit.repeated(std::max(0, node.Level)) + (st.boTranslation ? node.TrTitle : node.Title);
-        text = ReplaceTopicVariables(text, FieldsOf(node, st.boTranslation ? node.TrTitle : node.Title));
-        text = st.Pdf() ? st.Dialog.ReplaceAllDmVariables(text) : st.Dialog.ReplaceDmVariables(text);
-        if (!UpdateCompileStatus(st, st.Text(QStringLiteral("IDS_2_ADDING_TOC_ENTRY")) + QLatin1Char(' ') + text))
-            return;
-        const bool heading = node.PageType == QLatin1String("H");
-        if (!entry(node))
-            continue;
-        if (r < table->RowCount()) {
-            const int entryStyle = heading ? kHeadingStyle : kTopicStyle;
-            SetCellText(*table->Cell(r, 0), text, entryStyle, 0);
-            RVTableCell &number = *table->Cell(r, 1);
-            number.BestWidth = -10;
-            number.Doc.Clear();
-            if (rtf) {
-                SetCellText(number,
-                            QStringLiteral("{") + (heading ? headingPrefix : topicPrefix) +
-                                QStringLiteral("\\field{\\*\\fldinst {PAGEREF p") + QString::number(k) +
-                                QStringLiteral(" \\\\h \\\\* MERGEFORMAT }}{\\fldrslt {}}}"),
-                            codeStyle, 3);
-                st.SL_ContextPages << node.ContextString + QLatin1Char('=') + QString::number(k);
-            } else if (showNumbers) {
-                SetCellText(number, QString::number(k), entryStyle, 3, QStringLiteral("$M") + QString::number(node.Id));
-            }
-        }
-        ++r;
-    }
+    FillTocTable(st, *table, rows);
     // The number column keeps its width on the empty rows too.
     for (int row = 0; row < table->RowCount(); ++row)
         table->Cell(row, 1)->BestWidth = -10;
@@ -178,9 +206,8 @@
     table->CellPadding = 0;
     table->BorderSpacing = 0;
     table->CellSpacing = 0;
-    RVTable &added = st.rvTOC.AddTable(std::move(table), 0);
-    (void)added;
-    st.rvTOC.Items().back().Text = QStringLiteral("TOC");
+    st.rvTOC.AddTable(std::move(table), 0);
+    st.rvTOC.Items().back().Text = kTocTableName;
 
     // Into the document: the contents start a page of their own after a cover or foreword.
     try {
@@ -282,7 +309,7 @@
                 st.SL_Pages << id + QLatin1Char('=') + page;
                 if (!pageOfId.contains(id))
                     pageOfId.insert(id, page);
-            } else if (tag == QLatin1String("$CONTENTS")) {
+            } else if (tag == kTocAnchorTag) {
                 st.iTOCPageNumber = GetPageNumberForItem(i, st);
             }
         } catch (const std::exception &e) {
@@ -293,7 +320,7 @@
     // The contents' provisional numbers become the pages found.
     for (int i = 0; i < st.rvAll.ItemCount(); ++i) {
         RVItem &item = st.rvAll.GetItem(i);
-        if (item.StyleNo != rvsTable || !item.Table || item.Text != QLatin1String("TOC"))
+        if (item.StyleNo != rvsTable || !item.Table || item.Text != kTocTableName)
             continue;
         RVTable &table = *item.Table;
         for (int r = 0; r < table.RowCount(); ++r) {
@@ -302,8 +329,8 @@
                 if (!cell || cell->Doc.IsEmpty())
                     continue;
                 const QString tag = cell->Doc.GetItemTag(0);
-                if (tag.size() > 2 && tag.startsWith(QLatin1String("$M")))
-                    cell->Doc.SetItemText(0, pageOfId.value(tag.mid(2)));
+                if (tag.size() > kTocNumberTag.size() && tag.startsWith(kTocNumberTag))
+                    cell->Doc.SetItemText(0, pageOfId.value(tag.mid(kTocNumberTag.size())));
             } catch (const std::exception &e) {
                 LogMessage(QStringLiteral("XXd exception: ") + What(e));
             }
